The UTF-8 tests check how one rune is decoded from the front of a string and how one is encoded into a fresh string. They never check `DecodeLastRune` or `AppendRune`, although `platform/utf8.h` declares and documents both. A mistake in reading backwards, such as a stray continuation byte joining the rune before it, would pass unseen, and so would an append that overwrites existing text. Please cover both helpers: valid and broken endings, empty input, stepping back through whole strings, and appending valid and invalid runes to a non-empty string.

The opening comment says what this test file covers: `DecodeRune` for reading, `EncodeRune` for writing, then the whole-string helpers. `platform/utf8.h` also declares `DecodeLastRune` and `AppendRune`, and neither has a check here. Both make promises of their own. The header says the last rune is read the way `DecodeRune` reads the first, and that an invalid rune is appended as U+FFFD. The need is for coverage, so the library itself does not have to change.

Reading from the end deserves its own table, because the existing decode cases say little about it. A forward decoder sees the lead byte first and knows how many bytes to expect. A backward reader starts on what may be a continuation byte, and has to find a lead byte whose sequence ends exactly at the end of the string. The typical mistake is to accept a sequence that ends too early. I therefore want most inputs to have something in front of the last rune, so that a function which simply decoded the front would fail.

The input `"\xC3\xA9\x80"` shows this best. It holds a complete two-byte é followed by a lone continuation byte. By the header's rule that each invalid byte reads as one U+FFFD of width 1, the last rune must be `kRuneError` with size 1. A careless implementation would step back over both continuation bytes to `\xC3`, decode é and report 0xE9 with size 2. Today no assertion would notice that. With the new table, both the rune and the size comparison fail, and `QuoteWithEscapes` puts the input into the message, as the decode loop already does.

The other rows pin down the ordinary results and the two ways `kRuneError` can arise. `"z\xE2\x82\xAC"` must give 0x20AC with size 3. `"z\xE2\x82"`, which lacks its final byte, must give `kRuneError` with size 1, while a genuine U+FFFD at the end keeps size 3. Empty input gives size 0, the same as `DecodeRune`. I also include a string that starts with é and ends in `z`, so that the multi-byte rune sits at the front and must be ignored.

Single calls do not show that repeated calls fit together, and a backward reader is most useful when stepping through a string. The loop in `Utf8Test` already compares `RuneCount` with `c.runes` for each input, so that expected number can serve the backward walk too. I take the last rune off until nothing remains and compare the number of steps with `c.runes`. This should hold for broken strings as well, since each invalid byte counts as one rune in either direction. Reusing the field is better than a second table, which would repeat the same inputs and counts.

The walk needs a guard. A returned size of 0 on non-empty text would loop forever, and a size larger than `rest` would make `remove_suffix` undefined. I check both bounds with `ASSERT_TRUE` before shortening the view, so a faulty result ends the test with a readable message instead of a hang. The assertion is fatal, which is right here, because the walk cannot sensibly continue after it.

For `AppendRune`, checking only its encoded bytes would mostly repeat the `EncodeRune` checks. What sets it apart is that it writes into a string the caller already holds. I start with `"x"` and append several runes in turn, comparing the whole string after each call. Appending `'a'` must give `"xa"`, and appending 0xE9 next must give `"xa\xC3\xA9"`. An implementation that assigned instead of appending would leave only `"a"` after the first call and fail at once. A surrogate and a value above U+10FFFF come last, and each must add the three bytes of U+FFFD.

The existing assertions stay as they are, and no new include is needed, because both functions come from `platform/utf8.h`, which the tests already use. The opening comment does have to mention the two helpers, since it lists what is covered. Every expected value follows from the header's documented contract, so the checks should pass against the current implementation; if one fails, that points to a real disagreement with the header.

@@ -1,6 +1,7 @@
 /*
- * Covers the UTF-8 helpers. DecodeRune reads one sequence and reports its byte size, and
- * EncodeRune writes one. IsValidUTF8, RuneCount and ToValidUTF8 judge or repair whole strings,
+ * Covers the UTF-8 helpers. DecodeRune reads the first sequence and DecodeLastRune the last, each
+ * reporting its byte size. EncodeRune writes one rune and AppendRune adds one to a string.
+ * IsValidUTF8, RuneCount and ToValidUTF8 judge or repair whole strings,
  * CutUTF8 trims to a byte limit, and the Is...Rune predicates classify code points. Failing inputs
  * go through QuoteWithEscapes so their raw bytes show in the message.
  */
@@ -48,6 +49,31 @@
   }
 }
 
+TEST(DecodeLastRuneTest, ReadsTheRuneAtTheEnd) {
+  struct Case {
+    std::string_view in;
+    char32_t rune;
+    std::size_t size;
+  };
+  // Sizes mean what they mean for DecodeRune. A sequence counts only if it ends exactly at the end
+  // of the input; otherwise the last byte stands alone as kRuneError with size 1.
+  const Case cases[] = {
+      {"", kRuneError, 0},
+      {"\xC3\xA9z", 'z', 1},
+      {"z\xC3\xA9", 0xE9, 2},
+      {"z\xE2\x82\xAC", 0x20AC, 3},
+      {"z\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"z\xEF\xBF\xBD", kRuneError, 3},  // a real U+FFFD
+      {"z\xE2\x82", kRuneError, 1},      // truncated
+      {"\xC3\xA9\x80", kRuneError, 1},   // stray continuation after a whole sequence
+  };
+  for (const Case& c : cases) {
+    DecodedRune r = DecodeLastRune(c.in);
+    EXPECT_EQ(r.rune, c.rune) << QuoteWithEscapes(c.in);
+    EXPECT_EQ(r.size, c.size) << QuoteWithEscapes(c.in);
+  }
+}
+
 TEST(EncodeRuneTest, WritesUtf8AndReplacesInvalidRunes) {
   EXPECT_EQ(EncodeRune('a'), "a");
   EXPECT_EQ(EncodeRune(0xE9), "\xC3\xA9");
@@ -56,6 +82,19 @@
   // Surrogates and values past U+10FFFF are written as the three-byte replacement character.
   EXPECT_EQ(EncodeRune(0xD800), "\xEF\xBF\xBD");
   EXPECT_EQ(EncodeRune(0x110000), "\xEF\xBF\xBD");
+}
+
+TEST(AppendRuneTest, KeepsTheTextAlreadyThere) {
+  std::string out = "x";
+  AppendRune(out, 'a');
+  EXPECT_EQ(out, "xa");
+  AppendRune(out, 0xE9);
+  EXPECT_EQ(out, "xa\xC3\xA9");
+  // Invalid runes add the replacement character, as in EncodeRune.
+  AppendRune(out, 0xD800);
+  EXPECT_EQ(out, "xa\xC3\xA9\xEF\xBF\xBD");
+  AppendRune(out, 0x110000);
+  EXPECT_EQ(out, "xa\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8Test, ValidityCountAndRepair) {
@@ -86,6 +125,14 @@
     EXPECT_EQ(IsValidUTF8(c.in), c.valid) << QuoteWithEscapes(c.in);
     EXPECT_EQ(RuneCount(c.in), c.runes) << QuoteWithEscapes(c.in);
     EXPECT_EQ(ToValidUTF8(c.in), c.repaired) << QuoteWithEscapes(c.in);
+    // Stepping back from the end must find as many runes as counting from the start.
+    std::size_t from_end = 0;
+    for (std::string_view rest = c.in; !rest.empty(); ++from_end) {
+      DecodedRune last = DecodeLastRune(rest);
+      ASSERT_TRUE(last.size >= 1 && last.size <= rest.size()) << QuoteWithEscapes(rest);
+      rest.remove_suffix(last.size);
+    }
+    EXPECT_EQ(from_end, c.runes) << QuoteWithEscapes(c.in);
   }
 }
 
